The kinematics command prints a row for every sample in the CSV file. A user who wants one interval of a long recording must cut the output afterwards, or cut the file first, which changes the filter's input and loses derivatives at the cut.

Let users give --from MS and --to MS, either or both, inclusive, to limit the printed rows by time. Values must stay those computed from the whole file. A value that is not a finite number, or --from later than --to, is a usage error; an interval holding no sample is a failure. The help describes this.

RunKinematics parses the words, reads the filter choice, reads the CSV file and then appends RowJson(row) for each entry of kinematics.rows. That loop has no condition, so the output covers the whole recording. The only option it registers is filter, and the synopsis offers nothing else. A user who cares about the interval around one event therefore gets every row and has to select by time_ms in another program.

Trimming the CSV file before the run looks equivalent, but it is not. The help says that velocity comes from the previous sample and acceleration from three samples, with null where a needed sample is missing. A trimmed file loses those neighbours at its new ends. The Butterworth filters run forward and backward, so samples outside the interval also influence the positions inside it, and the auto cut-off would be chosen from different data. The selection therefore belongs after the computation, in this command, where the finished rows are at hand.

A small example shows the difference. Take times 0, 10, 20, 30 and 40 ms with x values 0, 1, 4, 9 and 16, and no filter. Today the command prints five rows. In the row at 20 ms, vx is about 300 per second and ax is about 20000 per second squared. If the user cuts the file down to the samples at 20 and 30 ms, the row at 20 ms has null for vx, and both rows have null for ax. With --from 20 --to 30 on the full file, exactly two rows come out, and the one at 20 ms keeps its 300 and 20000, because they were computed while the sample at 10 ms was still there.

I considered filtering the samples vector before the computation, which would be just as short. It would reproduce the problem of the trimmed file inside the tool, so I reject it. I also considered one option holding a pair such as a start and an end joined by a colon. Two separate options are easier to leave half open, and each can be checked and reported under its own name.

Both ends are inclusive. A user who copies a time from an earlier row and passes it as --from or --to expects that row to appear, and the comparisons are written as a skip when row.time_ms is below the start or above the end, so equality keeps the row. When an option is absent, its side defaults to minus or plus infinity. Neither comparison then excludes a finite time, so a run without the new options still prints the same rows in the same order.

The words need validation. QString::toDouble reports failure through its bool argument, but it also accepts words such as inf and nan, so I add a std::isfinite check. A NaN bound would be especially bad: both comparisons with it are false, so it would silently select everything. A word like "abc" after --from gives a UsageError that names the option and quotes the word, in the same manner as the filter's own error. Negative times need no special handling here, since CommandLine treats a word that reads as a negative number as a value and not as a cluster of short options.

If both ends are given and --from is greater than --to, no sample could ever match. That is a mistake in the arguments and not a property of the file, so it is also a UsageError. Equal ends are allowed and select a single time. I read the range directly after the filter and before ReadPositionCsv, so wrong arguments are reported without opening the file. A bad --filter is still reported first when several option values are wrong.

A valid range can still miss the recording, for example --from 50 on the samples above. Printing nothing and returning kExitOk would look like success to a script, and the command already treats a file without samples as a failure. So I throw Error with the path when no row was gathered. The check sits after the loop and before writeStdout, so standard output stays empty in that case. The cut-off and any warning will already have gone to standard error by then, which is right, because they describe the computation over the whole file.

The texts have to follow. The comment at the top speaks of one line per sample and of checking only the filter before the file is read; both statements need the range. The help needs a paragraph on the two options, including that the filter and derivatives still use every sample, and its list of reasons for exit 1 needs the empty interval. The synopsis gains the two options as well. Any check elsewhere that compares the synopsis or help word for word would have to be looked at, though I expect none.

Tests should pin down the example with --from 20 --to 30, comparing the two rows with the matching lines of an unrestricted run. They should also cover each option alone, equal ends on an existing sample, the words "abc" and "nan", reversed ends, and a range outside the recording that exits with 1 and writes no rows. One run with a Butterworth filter is worthwhile too, because only there would a selection made before the filter show up in the positions themselves.

@@ -1,11 +1,14 @@
 /*
  * Implements the kinematics command: reads time_ms,x,y samples from a CSV file, filters them as
- * --filter asks, and prints one JSON line per sample with position, velocity and acceleration.
- * RunKinematics checks the filter before it reads the file, and leaves parsing and computing to
+ * --filter asks, and prints one JSON line per sample with position, velocity and acceleration;
+ * --from and --to limit the printed samples, not the computed ones. RunKinematics checks the
+ * filter and the times before it reads the file, and leaves parsing and computing to
  * ReadPositionCsv and ComputeKinematics. Standard output holds only the rows; the chosen cut-off
  * and any warning go to standard error.
  */
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,8 +36,10 @@
       "Butterworth forward and backward; refused at or below 4.155 x CFC, a warning below ten times\n"
       "the class's -3 dB frequency), butterworth:HZ (forward and backward, 3 dB down at HZ), or auto\n"
       "(the cut-off chosen by residual analysis, written to standard error as {\"cutoff_hz\": F}).\n"
-      "Exit 1 with the reason for unequal spacing, a rate too low for the filter, or a file that\n"
-      "cannot be read.";
+      "--from MS, --to MS: print only the samples from and up to these times, both included; the filter\n"
+      "and the derivatives still use every sample of the file.\n"
+      "Exit 1 with the reason for unequal spacing, a rate too low for the filter, no sample within\n"
+      "--from and --to, or a file that cannot be read.";
 
 // The keys in the order the command promises; QJsonObject would sort them.
 std::string RowJson(const KinematicsRow& row)
@@ -62,6 +67,37 @@
     return *choice;
 }
 
+// The times whose rows are printed, both ends included; a side without its option is open.
+struct TimeRange {
+    double from_ms = -std::numeric_limits<double>::infinity();
+    double to_ms = std::numeric_limits<double>::infinity();
+};
+
+// The time given with option `name`, or `fallback` without that option.
+double ReadTime(const CommandLine& command, const QString& name, double fallback)
+{
+    if (!command.isSet(name))
+        return fallback;
+    const QString word = command.value(name);
+    bool ok = false;
+    const double time_ms = word.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no times of a sample.
+    if (!ok || !std::isfinite(time_ms))
+        throw UsageError("--" + name.toStdString() + " must be a time in milliseconds, not \""
+            + word.toStdString() + "\"");
+    return time_ms;
+}
+
+TimeRange ReadTimeRange(const CommandLine& command)
+{
+    TimeRange range;
+    range.from_ms = ReadTime(command, QStringLiteral("from"), range.from_ms);
+    range.to_ms = ReadTime(command, QStringLiteral("to"), range.to_ms);
+    if (range.from_ms > range.to_ms)
+        throw UsageError("--from must not be later than --to");
+    return range;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -78,12 +114,18 @@
     command.addOption(QCommandLineOption(QStringLiteral("filter"),
         QStringLiteral("none, cfc60, cfc180, cfc600, cfc1000, butterworth:HZ or auto."),
         QStringLiteral("FILTER")));
+    command.addOption(QCommandLineOption(QStringLiteral("from"),
+        QStringLiteral("Print no sample before this time in milliseconds."), QStringLiteral("MS")));
+    command.addOption(QCommandLineOption(QStringLiteral("to"),
+        QStringLiteral("Print no sample after this time in milliseconds."), QStringLiteral("MS")));
     command.addPositional(QStringLiteral("CSV"), QStringLiteral("The positions: time_ms,x,y per sample."));
     if (!command.parse(words))
         return kExitOk;
     command.expectPositionals(1, "one CSV file");
-    // Read before the file, so a bad --filter fails as a usage error without touching the file.
+    // Read before the file, so a bad --filter, --from or --to fails as a usage error without
+    // touching the file.
     const FilterChoice choice = ReadFilter(command);
+    const TimeRange range = ReadTimeRange(command);
     const QString path = command.positionals().front();
     const std::vector<PositionSample> samples = ReadPositionCsv(ReadFile(path));
     // A file with no samples is reported as a failure rather than producing empty output.
@@ -95,10 +137,16 @@
         std::fprintf(stderr, "{\"cutoff_hz\": %s}\n", jsonNumber(kinematics.cutoff_hz).c_str());
     if (!kinematics.warning.isEmpty())
         std::fprintf(stderr, "warning: %s\n", qPrintable(kinematics.warning));
-    // All rows are gathered first and written with a single writeStdout call.
+    // The rows are picked only now, so those at the ends of the range keep the values they have in
+    // the whole recording. They are gathered first and written with a single writeStdout call.
     std::string out;
-    for (const KinematicsRow& row : kinematics.rows)
+    for (const KinematicsRow& row : kinematics.rows) {
+        if (row.time_ms < range.from_ms || row.time_ms > range.to_ms)
+            continue;
         out += RowJson(row);
+    }
+    if (out.empty())
+        throw Error(path + QStringLiteral(" holds no samples within the times of --from and --to."));
     writeStdout(out);
     return kExitOk;
 }
@@ -106,7 +154,8 @@
 } // namespace
 
 const CliCommand kKinematicsCommand { "kinematics",
-    "kinematics CSV [--filter none|cfc60|cfc180|cfc600|cfc1000|butterworth:HZ|auto]",
+    "kinematics CSV [--filter none|cfc60|cfc180|cfc600|cfc1000|butterworth:HZ|auto] "
+    "[--from MS] [--to MS]",
     "Filter positions and take velocities and accelerations as Quick Measure does.", RunKinematics };
 
 } // namespace fw::cli
